The sample tests decode the generated files only under the profile's default frame limit, so a loader that is off by one at an explicit limit, or that returns a cut-off sound, goes unnoticed. Every generated sample should be checked at exactly its own length and at one frame less.

decodeSampleFile has two forms. The one that takes only a path applies the profile's longest sample as its limit, and the other takes maxFrames from the caller. The contract in samples.h is precise: a file that holds more than maxFrames frames decodes to an empty Sample, so a file of exactly maxFrames frames must still come back whole. The sample tests never pass a limit of their own, so neither side of that boundary is pinned down for the generated files. This matters because useSamples also refuses a sample that is too long and leaves its entry empty, as for a missing file, so a boundary error would probably show up only as a silent sound.

The generated files suit this check because their real lengths are known as soon as they are decoded. I take the length from an ordinary decode and derive both limits from it, rather than writing frame counts into the test, since those would break whenever a sample is regenerated at a slightly different length. Comparing frame counts alone would be weaker: a loader could report the right count and still lose or shift the last frames. I therefore compare the left and right values of every frame, in a small helper next to channelPeak.

Suppose a file holds 441 frames. With a limit of 441, the new test expects the same 441 frames as the decode without an explicit limit. With a limit of 440, it expects frames to be 0 and data to be null. Today a loader that returned the first 440 frames in the second case, or nothing in the first, would not be caught by these tests.

A file that fails to decode has to stop the test before the limits are computed, because subtracting 1 from an unsigned count of 0 would wrap around to a huge limit. An ASSERT_GT on the frame count covers that. All three samples go through freeSample, including the refused one, so that a loader that wrongly returns data does not also leak it. The sample's name goes into SCOPED_TRACE, so that a failure says which file it concerns. The cost is three more decodes per sample, which is acceptable for sounds this short.

@@ -47,6 +47,14 @@
     for (uint32_t i = from; i < to; ++i)
         peak = std::max({peak, std::abs(int(s.data[i].left)), std::abs(int(s.data[i].right))});
     return peak;
+}
+
+// Whether two decoded samples have the same length and the same values on both sides.
+bool sameFrames(const Sample& a, const Sample& b) {
+    return std::equal(a.data, a.data + a.frames, b.data, b.data + b.frames,
+                      [](const StereoFrame& x, const StereoFrame& y) {
+                          return x.left == y.left && x.right == y.right;
+                      });
 }
 
 // In-place radix-2 transform; size a power of two.
@@ -130,6 +138,23 @@
     }
 }
 
+TEST(AssetSamples, EverySampleFitsALimitOfItsOwnLengthAndNoLess) {
+    // Past the limit a file decodes to nothing, not to a cut-off sound.
+    for (const SampleCase& c : sampleCases()) {
+        SCOPED_TRACE(c.name);
+        Sample whole = decodeSampleFile(samplePath(c.name));
+        ASSERT_GT(whole.frames, 0u);
+        Sample fitting = decodeSampleFile(samplePath(c.name), whole.frames);
+        EXPECT_TRUE(sameFrames(whole, fitting));
+        Sample refused = decodeSampleFile(samplePath(c.name), whole.frames - 1);
+        EXPECT_EQ(refused.frames, 0u);
+        EXPECT_EQ(refused.data, nullptr);
+        freeSample(refused);
+        freeSample(fitting);
+        freeSample(whole);
+    }
+}
+
 TEST(AssetSamples, BassAndKeyNotesSoundTheirPitchClass) {
     // Pitch class 0 is A. bassK sounds class K at 55 Hz upward; keyK sounds class
     // (K + 5) mod 12 from 220 Hz, because instrument 12 plays note n as key (n + 7) mod 12.
